A report sent with the check on is remembered as sent as soon as its digest is new, even when the application knows that the device has no network. That text is then refused as a duplicate from then on, so a script error first met offline may never reach the server.

Such reports should wait in memory, up to a small fixed number, and go out ahead of the first report made once the network is back. They should count as reported only when they are sent. Reports without the check should still be posted at once.

With `checkCache` set, `ReportHttp` computes the MD5 of the content, returns if `_reportCheckCache` already has it, and otherwise puts it there and raises `_reportCacheSize` before anything is posted. The file comment says that this memory is mirrored in the local store and loaded again by `Initialize`, so the mark outlives the run. Nothing in this path asks whether the device has a network at that moment. The Lua manager reports script errors with the check on, so these are the reports at stake.

Take the content "boom", reported with the check on while `internetReachability()` is `NotReachable` and the cache is empty. Today `count(md5)` is 0, the digest is recorded, `_reportCacheSize` goes from 0 to 1, and the post starts with no network to carry it. When the network returns and "boom" happens again, `count(md5)` is 1 and the function returns. The server has received nothing, and it will not receive this text from this installation as long as the stored digest remains.

The smallest remedy is to skip the recording while offline and return. That keeps the digest clean, but it loses the report unless the same error happens again, and an error during a dropped connection may well happen only once. Waiting for the request's result and recording the digest on success would be more thorough, because it would also cover a server that is down. However, it would move the recording to a later frame, and a caller that reads `IsReported` or `reportCacheSize` right after the call would get a different answer even with a working network. I prefer to leave the online path as it is and treat only the state that the application already knows about.

So I hold the report. `Hold` stores the content, the device id and the address already resolved from the argument or `HttpReportUrl`, which means that a later change of the shared address does not redirect it. `SendHeld` passes each held report back through `ReportHttp` with the check on, so recording and the form fields stay in one place. Because `ReportHttp` itself calls `SendHeld`, the list is exchanged for an empty one before the loop; the nested calls then find nothing to send and the recursion ends there.

In the new flow, the offline "boom" is held, and both `_reportCheckCache` and `_reportCacheSize` stay as they were, at 0 entries and 0. When "boom" is reported again with a network, `SendHeld` runs first: it sends the held report and records its digest, and the size becomes 1. The outer call then reaches `count(md5)`, finds 1 and returns, so exactly one post is made. If the next report is "other" instead, "boom" goes first and "other" follows.

A script error can repeat every frame, so the list needs a limit and its own duplicate test. `Hold` ignores content that is already waiting, and at 16 held reports it takes no more. I keep the earliest ones, because the first errors are usually closest to the cause. A report turned away at the limit has no digest recorded, so it can still be sent when it happens again. The same is true when the run ends with reports waiting: they are lost from memory, but the next run does not mistake them for sent ones.

Reports without the check are not held. The session manager sends its reports that way, and since no digest is recorded for them, a failed attempt does not block a later one. They do trigger `SendHeld`, and so does the form overload, because the reporter has no frame hook and any report with a usable address is a good moment to empty the list. The consequence is that held reports wait until something else is reported. I accept that rather than tie this class to the frame loop.

The list lives beside `g_reporter` in the unnamed namespace, since the class declaration does not need to know about it. `ResetInstance` must therefore clear it too, or a report held in one test would be posted in another. The file comment also changes, because a new digest alone no longer leads to recording. `Application` starts with a reachable network, so behaviour differs only after something sets `NotReachable`; whether every platform build keeps that value current still has to be checked.

A test should set `NotReachable`, report the same text twice with the check on, and expect no post, a size of 0 and `IsReported` false. After switching back, one unchecked report should produce two posts, the held one first, and a size of 1. Further cases are a form as the trigger, a seventeenth distinct text that is not held, an unchecked offline report that is still attempted, and `ResetInstance` dropping what waits.

@@ -1,9 +1,11 @@
 /*
  * Sends report text or ready-made fields as web forms and remembers, across runs, the digests of
  * reports sent with the check on. The memory is a set in the instance, mirrored in numbered slots
- * of the local store: Initialize loads it, and ReportHttp adds to both when it meets a new digest.
+ * of the local store: Initialize loads it, and ReportHttp adds to both when it sends a report whose
+ * digest is new. Without a network such a report is held in memory instead, unrecorded, and goes
+ * out ahead of the first report made once the network is back.
  * An empty address argument falls back to the shared one, and if that is empty too, nothing is
- * sent or recorded.
+ * sent, held or recorded.
  */
 #include "account/game_reporter.h"
 
@@ -22,6 +24,39 @@
 void Post(const std::string& url, const std::vector<std::pair<std::string, std::string>>& form) {
   engine::WebRequest::PostForm(url, form)->Send();
 }
+
+// A report made with the check on while there was no network. Its digest is recorded when it is
+// sent, so one that is lost with the process can still be reported by a later run.
+struct HeldReport {
+  std::string content;
+  std::string deviceId;
+  std::string url;
+};
+constexpr size_t kMaxHeldReports = 16;
+std::vector<HeldReport> g_heldReports;
+
+bool HasNetwork() {
+  return engine::Application::Get().internetReachability() != engine::Reachability::NotReachable;
+}
+
+// Keeps the earliest reports: once the list is full, later ones are dropped. A text that is
+// already waiting is not held twice.
+void Hold(const std::string& content, const std::string& deviceId, const std::string& url) {
+  if (g_heldReports.size() >= kMaxHeldReports) return;
+  for (const HeldReport& held : g_heldReports) {
+    if (held.content == content) return;
+  }
+  g_heldReports.push_back({content, deviceId, url});
+}
+
+// The list is emptied before the loop, since ReportHttp calls this function again.
+void SendHeld(GameReporter& reporter) {
+  if (g_heldReports.empty() || !HasNetwork()) return;
+  const std::vector<HeldReport> reports = std::exchange(g_heldReports, {});
+  for (const HeldReport& held : reports) {
+    reporter.ReportHttp(held.content, held.deviceId, held.url, true);
+  }
+}
 }  // namespace
 
 // The slot is filled before Initialize runs, so a nested call from there would get this object and
@@ -34,7 +69,10 @@
   return g_reporter.get();
 }
 
-void GameReporter::ResetInstance() { g_reporter.reset(); }
+void GameReporter::ResetInstance() {
+  g_reporter.reset();
+  g_heldReports.clear();
+}
 
 void GameReporter::Initialize() {
   GameLocalDB* db = GameLocalDB::INSTANCE();
@@ -55,11 +93,17 @@
                               const std::string& httpUrl, bool checkCache) {
   const std::string& url = httpUrl.empty() ? HttpReportUrl : httpUrl;
   if (url.empty()) return;
+  // Before the look-up below: a held report with this same text makes this one a duplicate.
+  SendHeld(*this);
   // The digest covers the content alone, so the same text with another device or address counts as
   // a duplicate.
   const std::string md5 = GameSecurity::ComputeStringMd5(content);
   if (checkCache) {
     if (_reportCheckCache.count(md5)) return;
+    if (!HasNetwork()) {
+      Hold(content, deviceId, url);
+      return;
+    }
     _reportCheckCache[md5] = 1;
     ++_reportCacheSize;
     GameLocalDB* db = GameLocalDB::INSTANCE();
@@ -83,5 +127,6 @@
                               const std::string& httpUrl) {
   const std::string& url = httpUrl.empty() ? HttpReportUrl : httpUrl;
   if (url.empty() || form.empty()) return;
+  SendHeld(*this);
   Post(url, form);
 }
